A command file given with -f has no way to pause between two lines. Someone who wants to hear a recalled program for a few seconds before the next change must split the script into several runs, and each run connects again. Please add a line `wait SECONDS`, from 0 to 3600 with up to three decimals, that holds the script while the link stays in use. It needs a LINK, and a wrong time is a wrong line like any other. If the run fails during the pause, say how much of it had passed. Frames from --trace should appear during the pause. The list of accepted commands should name `wait`.

Today a line of a command file is accepted only if its first word is one of nine names: set, recall, store, eq-import, info, diff, read-all, copy and send-set. `ReadLine` asks `IsBatchCommand`, and any other word gives a `BatchLine` with no step and an error that lists those nine names. None of them means "do nothing for a while", so a script cannot hold the device in one state before it moves on to the next.

The workaround is to cut the script in two and sleep between the runs in a shell. That is a poor substitute, because each run opens its own link and goes through the connect reads again. According to the session's own declarations, the default connect read also switches the device to program 0. A pause made that way can therefore change what is playing, which is exactly what someone who is listening to a recalled program does not want.

The simplest implementation would be a blocking sleep when the step starts. I reject it because the link is driven by a Qt timer on the same thread, so a sleeping step would stop the ticks, the status polls and the handling of replies. A lost link would go unnoticed until the sleep ended. The step interface already offers something better: `Finished` is asked after every tick and every reply until it holds. A step that queues nothing and answers false until its time has passed gives a pause during which the session goes on as usual.

So the pause becomes a small `DeviceStep` of its own, `WaitStep`. `Start` notes the time, `Finished` compares the time passed with the time asked for, and the inherited `Report` returns `ExitOk` without writing anything. I keep the class here rather than beside the device commands, because a pause only makes sense between the lines of a script and `MakeDeviceStep` builds commands that also run alone.

I could count link ticks instead of reading a clock, but the tick period can be changed with --tick-ms, and what the user writes is seconds. `std::chrono::steady_clock` measures that directly and does not jump when the system time is set. The cost is granularity: the pause ends at the first tick or reply after the time is up, so it can run over by about one tick period. For a pause between audio settings that is fine.

`WaitStep` keeps the inherited `NeedsLink`, which returns true. The check right after the step is built then rejects a wait when no link was named, with the same "needs a LINK before -f" wording that the other commands get. The consequence is that a script with a link named, which otherwise only compares files, will connect once it contains a wait. I accept that, because the pause is meant for the device. `KeepsProgram` also stays at its default, so a wait has no say in how the connection reads the device.

The time needs a strict parser. `strtod` depends on the locale, and a Qt core application sets the locale from the environment on Unix, so a decimal point could be read differently from one machine to another. It also accepts exponents, hexadecimal and "inf". I parse the digits myself into milliseconds: whole digits, then optionally a point followed by one to three digits. The running value is compared with the limit after each digit, so a very long number is refused before it can overflow.

Take the line `wait 1.5`. Under the present code `IsBatchCommand` returns false for `wait`, and the error reads "wait is not a command of -f (set, recall, store, eq-import, info, diff, read-all, copy, send-set)". Under the new code the whole part is "1", the decimals "5" are filled up to "500", and the digits 1500 become 1500 milliseconds. `Finished` then answers false until that much time has passed.

Take `wait 3600.001` as the opposite case. Its digits give 3600001, which is above 3600 * 1000, so `ParseWaitTime` returns false and the error reads "wait wants a number from 0 to 3600, not 3600.001 (seconds, with up to three decimals)". The first part comes from `OutOfRange`, the shared wording for numbers outside their range. I add the bracket because 1.2345 is inside the range and is refused only for its fourth decimal, so the range alone would confuse the user. `wait 0` is valid and ends as soon as the run asks. A bare `wait` gets the same message without the "not" part, and a second word gets a message of its own.

--trace needs a little more care. What a line writes collects in `lineIo` and goes to `io` through `PassOn`, and the wrapped `Report` does that only when the line has ended. For a short command nobody notices, but a pause of several minutes would show no frames and then all of them at once, and the buffer would grow in the meantime. For a wait I therefore wrap `Finished` as well, so that it calls `PassOn` each time it is asked. The frames keep their form, because `PassOn` leaves text that begins with "> " or "< " unmarked.

I do not do this for the other commands. `Ended`, which the wrapped `Report` calls, is given `lineIo`, and emptying the buffer early could change what a failing line says about itself. A wait always reports `ExitOk`, so that question does not arise for it.

If the link goes away during the pause, or someone changes the program at the device, the run probably ends there and asks the step for its note. `WaitStep` answers, for example, "wait: 1.2 of 5 seconds had passed; the lines before it had ended". The text does not blame the link, since a program change can end the run too. The second half holds because each step runs only once the one before it has ended. The time is capped at what was asked for, so it never reads like 5.1 of 5.

The accepted names stand in two places today: the text of `BatchCommands` and the chain of comparisons in `IsBatchCommand`, with a comment saying that they must agree. A tenth name would have to go into both. I prefer one array that feeds both the check and the message. The list then reads as before with ", wait" at its end, which is the one change to a message that exists today. If the general usage text describes command files, it probably needs a mention of `wait` separately.

Tests should pin down the behaviour through `RunCtl` on the demo link. A script with a short wait between two commands should return `ExitOk`, take at least the time asked for and still print the output of both commands. The values 1.5, 0 and 3600 should be accepted, while 3600.001, 1.2345, -1, 1., .5 and a missing value should each give a usage error. A wait without a link should be refused, and a wrong wait after good lines should leave those lines run. With --trace, the output should still hold the frames exchanged during the pause, without a line mark.

@@ -1,10 +1,12 @@
 // -f FILE: a script of device commands, one a line, over one connection.
 // Each line waits for the device as it would alone; the first that fails
 // ends the script with its own exit status, its messages marked "line N: ".
+// A line "wait SECONDS" holds the script there while the link stays in use.
 
 #include "Batch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "DeviceArgs.h"
@@ -17,8 +19,24 @@
 // The command file is read only up to 1 MiB.
 constexpr std::size_t MaxBatchBytes = 1 << 20;
 
-// Shown when a line names another command; it lists the names IsBatchCommand accepts.
-const char* const BatchCommands = "set, recall, store, eq-import, info, diff, read-all, copy, send-set";
+// The one command that only a script has: a pause between two lines.
+constexpr const char* WaitCommand = "wait";
+constexpr int MaxWaitSeconds = 3600;
+
+// The commands a line may hold, in the order a message lists them.
+constexpr std::string_view BatchCommands[] = {"set",  "recall",   "store", "eq-import", "info",
+                                              "diff", "read-all", "copy",  "send-set",  WaitCommand};
+
+// Shown when a line names another command.
+std::string BatchCommandList() {
+    std::string list;
+    for (const std::string_view name : BatchCommands) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 struct BatchLine {
     // The line's number in the file, counting blank and comment lines, so messages point at the
@@ -53,6 +71,83 @@
     line.Err.clear();
 }
 
+// The time of a wait: seconds in plain digits, with up to three decimals after a point whatever
+// the locale. False for any other text and for more than MaxWaitSeconds.
+bool ParseWaitTime(const std::string& text, std::chrono::milliseconds& time) {
+    const auto digits = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    const std::size_t point = text.find('.');
+    const bool fraction = point != std::string::npos;
+    const std::string whole = text.substr(0, point);
+    std::string decimals = fraction ? text.substr(point + 1) : std::string();
+    if (!digits(whole) || (fraction && !digits(decimals)) || decimals.size() > 3)
+        return false;
+    decimals.resize(3, '0');
+    long long ms = 0;
+    for (const char c : whole + decimals) {
+        ms = ms * 10 + (c - '0');
+        if (ms > MaxWaitSeconds * 1000LL) // checked at each digit, so it cannot overflow
+            return false;
+    }
+    time = std::chrono::milliseconds(ms);
+    return true;
+}
+
+// 1500 ms as "1.5", 2000 ms as "2".
+std::string SecondsText(std::chrono::milliseconds time) {
+    const long long ms = time.count();
+    std::string text = std::to_string(ms / 1000);
+    if (ms % 1000 != 0) {
+        std::string decimals = std::to_string(1000 + ms % 1000).substr(1);
+        decimals.erase(decimals.find_last_not_of('0') + 1);
+        text += "." + decimals;
+    }
+    return text;
+}
+
+// wait SECONDS: queues nothing and is not finished until the time has passed. The event loop
+// runs on meanwhile, so the device is still polled and a lost link is noticed. It needs the link
+// as DeviceStep does by default; a pause is only of use between changes at the device.
+class WaitStep final : public DeviceStep {
+public:
+    explicit WaitStep(std::chrono::milliseconds time) : Time(time) {}
+
+    int Start(DeviceRun* /*run*/, CtlIo& /*io*/) override {
+        Begun = Clock::now();
+        return ExitOk;
+    }
+    bool Finished(DeviceRun& /*run*/) override { return Passed() >= Time; }
+    std::string Note(const RunProgress& /*p*/) const override {
+        return "wait: " + SecondsText(std::min(Passed(), Time)) + " of " + SecondsText(Time) +
+               " seconds had passed; the lines before it had ended";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::milliseconds Passed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - Begun);
+    }
+
+    std::chrono::milliseconds Time;
+    Clock::time_point Begun;
+};
+
+// Null, with a usage message, when the words after "wait" are not one time.
+std::unique_ptr<DeviceStep> MakeWaitStep(const std::vector<std::string>& words, std::string& error) {
+    if (words.size() > 1) {
+        error = std::string(WaitCommand) + " takes one number, the seconds, not also " + words[1];
+        return nullptr;
+    }
+    const std::string given = words.empty() ? std::string() : words[0];
+    std::chrono::milliseconds time{};
+    if (!ParseWaitTime(given, time)) {
+        error = OutOfRange(WaitCommand, 0, MaxWaitSeconds, given) + " (seconds, with up to three decimals)";
+        return nullptr;
+    }
+    return std::make_unique<WaitStep>(time);
+}
+
 // --json anywhere in a line turns JSON output on for that line alone, starting from the global
 // setting. Options of the link are refused, because the one connection is set up before any line
 // runs. A step that needs a device when the command line named no link is dropped, so the line
@@ -62,7 +157,7 @@
     line.Number = number;
     line.Command = words[0];
     if (!IsBatchCommand(line.Command)) {
-        line.Error = line.Command + " is not a command of -f (" + BatchCommands + ")";
+        line.Error = line.Command + " is not a command of -f (" + BatchCommandList() + ")";
         return line;
     }
     bool json = options.Json;
@@ -78,7 +173,11 @@
         }
     }
     DeviceArgs args;
-    line.Step = MakeDeviceStep(line.Command, rest, link, json, args, line.Error);
+    // A wait prints nothing, so --json makes no difference to it.
+    if (line.Command == WaitCommand)
+        line.Step = MakeWaitStep(rest, line.Error);
+    else
+        line.Step = MakeDeviceStep(line.Command, rest, link, json, args, line.Error);
     if (line.Step && line.Step->NeedsLink() && !link) {
         line.Step.reset();
         line.Error = line.Command + " needs a LINK before -f: --tcp, --serial, --usb or --demo";
@@ -193,6 +292,13 @@
             current = line.Number;
             return start();
         };
+        // A wait may last long: the frames of --trace go out as they come, not all at its end.
+        if (line.Command == WaitCommand) {
+            step.Finished = [finished = step.Finished, &line, &lineIo, &io] {
+                PassOn(line.Number, lineIo, io);
+                return finished();
+            };
+        }
         // On success the line's output goes out at once. On failure it stays in lineIo, so
         // anything written there afterwards goes out with it under the failing line's number, at
         // the PassOn after Run.
@@ -274,11 +380,9 @@
     return true;
 }
 
-// Must name the same commands as the BatchCommands list.
 bool IsBatchCommand(const std::string& command) {
-    return command == "set" || command == "recall" || command == "store" || command == "eq-import" ||
-           command == "info" || command == "diff" || command == "read-all" || command == "copy" ||
-           command == "send-set";
+    return std::any_of(std::begin(BatchCommands), std::end(BatchCommands),
+                       [&command](std::string_view name) { return name == command; });
 }
 
 int RunBatch(const CtlOptions& options, CtlIo& io) {
